The speech balloon tests follow a line only while it runs its full course with the default times. Ending a line that is already visible and resetting the balloon are not checked, although a comment in the test promises both. Changed times and alphas, a stage below the range, all ten hints holding together and the length at which a line outgrows the minimum time are not checked either. The frame-counting loops would also hang the run if a phase never ended. Cover these cases and make a stuck phase fail the test, keeping the present checks.

The test that follows a line through its phases, ALineWaitsShowsAndFades, counts frames with three while loops, one each for bpWaiting, bpShowing and bpFading. Each loop calls UpdateAndDraw until Phase() changes, and nothing else can stop it. If a change in TQuennaBalloon left a line in bpShowing, this test would not fail: it would spin until someone killed the run. That is the worst way to learn about a broken phase change.

The second weakness is at the end of the same test. The comment says that ending a line fades it and that a reset takes it at once. The code below it only calls EndLine directly after SayKey, while the line is still waiting, and expects bpIdle. So no fade is exercised there, and Reset is not called at all. The comment describes two behaviours, and the checks cover neither of them.

Both points need the same tool: a way to drive a balloon frame by frame to a chosen phase. I put it in a small struct, TShownBalloon, which derives from TBalloon, owns a TRecordingImageList, and does the VrtImgList and ResolveSize setup that the phase test does by hand today. Deriving keeps TBalloon as it is, so the tests about hints and keys still run without an image list. Putting the list into TBalloon itself would be shorter, but it would change the setup of tests that have nothing to do with drawing.

The struct has two operations. Run advances a given number of frames. FramesIn advances while the line stays in one phase and returns the count, but stops at 1000 frames. The longest phase these tests expect is 100 frames, so the limit never affects a healthy balloon. With a line stuck in bpShowing, the present loop never returns; FramesIn returns 1000, and the comparison with 100 fails with both numbers in the message.

The existing expectations keep their values: 27 frames of waiting, 100 of showing, 34 of fading, one QuennaBalloon draw when the balloon first appears, and an alpha of 200 before the fade. Only the counting moves into the helper. The comment near the end now describes what its lines really do, which is that a line ended while it waits is gone without a fade.

For ending a visible line I want two situations. In the first, the line has been showing for 50 frames, so its alpha is at the maximum of 200. With an increment of 8 per frame it needs about 25 frames to get there. EndLine must then give bpFading, and the fade must take the same 34 frames as a natural one, because it starts from the same alpha and loses 6 per frame.

In the second situation the line is ended ten frames after it appears, while the alpha is still rising and is somewhere near 80. The fade should start from that value, so it must be shorter than 34 frames. I assert only that the alpha lies between 0 and 200 and that the fade is shorter. The exact count depends on whether the first visible frame already raises the alpha, and I do not want to pin such a detail from a guess.

Reset gets one test that loops over the three active phases. Five frames into each phase it calls Reset and expects bpIdle immediately. It then clears the recording and runs five more frames, which must record no draw call of any kind. Checking the whole Calls vector is stronger than counting QuennaBalloon, because text left behind without its balloon would also be a fault.

After the reset the same test says another line and expects 27 frames of waiting and 100 of showing. This matters because a timer kept from the interrupted line would shorten the next one. Five frames are 150 ms, so if the 800 ms wait continued from there it would end after 22 frames, which the check would catch.

The header publishes the times and alphas as fields that can be set, so I also run a line with other values. A SayDelayTime of 400 ms at 30 ms per frame ends on frame 14, since 13 frames are only 390 ms. A MinBalloonTime of 1500 gives 50 frames for an empty line, and LineTime should report 1500. A BalloonMaxAlpha of 120 with a BalloonAlphaDec of 7 fades in 18 frames, because 17 steps take off 119 and leave 1. I choose the 400 and the 7 so that they do not divide evenly, which avoids depending on whether a comparison includes equality.

The line-time checks use 0, 10 and 30 characters, which are all far from the point where the length takes over. At 180 ms per character, 16 characters come to 2880 ms and should still give the minimum of 3000, while 17 come to 3060 and should give 3060. I also vary the other two arguments: 10 characters at 400 ms give 4000, and 10 characters at 180 ms with a minimum of 1000 give 1800. A function that ignored either argument would fail one of these.

In the comment test, stage 12 must say the line of stage 8, but nothing covers the lower end. I add stage -3 directly after it and expect Balloon.Stage0. The order is deliberate. LastKey is Balloon.Stage8 at that moment, so the check cannot pass just because an earlier Stage0 is still there. Items is already empty, so the stage's line is the one candidate.

The hint table gets a case in which all ten hints hold. It combines the item states that raise them separately and expects HintA to HintJ in order behind the stage's line. That fills the key array, which has room for the stage's line and ConditionCount hints, so it checks both the order and the full capacity. It relies on no hint being suppressed by an unrelated kind being unlocked. That is probably so, because each hint seems to concern only its own one or two kinds, but it is the one expectation here that I infer from the separate cases.

I leave out what happens when a new line is said while another is showing. The header does not say whether the old balloon fades first or the new line replaces it, and a test should not settle that by accident. None of this touches TQuennaBalloon itself. The new expectations rest on its published fields, its comments and the numbers that the present tests already fix.

@@ -30,6 +30,28 @@
         std::array<std::string_view, 1 + TQuennaBalloon::ConditionCount> keys{};
         const int n = Balloon.CommentCandidates(Stage, keys);
         return {keys.begin(), keys.begin() + n};
+    }
+};
+
+// A balloon drawing into a recording list, run frame by frame.
+struct TShownBalloon : TBalloon {
+    static constexpr int FrameLimit = 1000; // more than any phase takes here
+    TRecordingImageList Log;
+    TShownBalloon() {
+        Balloon.VrtImgList = &Log;
+        Balloon.ResolveSize();
+    }
+    void Run(int Frames) {
+        for (int i = 0; i < Frames; ++i) Balloon.UpdateAndDraw();
+    }
+    // The frames the line stays in this phase; FrameLimit when it does not leave it.
+    int FramesIn(TBalloonPhase Phase) {
+        int frames = 0;
+        while (Balloon.Phase() == Phase && frames < FrameLimit) {
+            Balloon.UpdateAndDraw();
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -61,6 +83,12 @@
         {"furballs and an apple tree bought", {{aiPinkFurballs, SomeBought}, {aiAppleTree, SomeBought}}, {}},
         {"yellow bush, no pine", {{aiYellowBush, Unlocked}}, {"Balloon.HintI"}},
         {"berry bush to buy", {{aiBerryBush, Unlocked}}, {"Balloon.HintJ"}},
+        {"every hint at once",
+         {{aiBlueButterflies, Unlocked}, {aiCastleBase, Unlocked}, {aiSunFlowers, Unlocked},
+          {aiSmallFairies, Unlocked}, {aiStandingRoot, Unlocked}, {aiFacedOakTree, SomeBought},
+          {aiStone, Unlocked}, {aiPinkFurballs, Unlocked}, {aiYellowBush, Unlocked}, {aiBerryBush, Unlocked}},
+         {"Balloon.HintA", "Balloon.HintB", "Balloon.HintC", "Balloon.HintD", "Balloon.HintE",
+          "Balloon.HintF", "Balloon.HintG", "Balloon.HintH", "Balloon.HintI", "Balloon.HintJ"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -92,6 +120,8 @@
     b.Items.clear();
     b.Balloon.Comment(12);
     EXPECT_EQ(b.Balloon.LastKey(), "Balloon.Stage8");
+    b.Balloon.Comment(-3);
+    EXPECT_EQ(b.Balloon.LastKey(), "Balloon.Stage0");
 }
 
 // A completed kind: its own lines, the castle's emblem and flags together, or a general line.
@@ -122,42 +152,88 @@
     EXPECT_EQ(TQuennaBalloon::LineTimeFor(10, 180, 3000), 3000);
     EXPECT_EQ(TQuennaBalloon::LineTimeFor(30, 180, 3000), 5400);
     EXPECT_EQ(TQuennaBalloon::LineTimeFor(0, 180, 3000), 3000);
+    // The length takes over where it passes the least time.
+    EXPECT_EQ(TQuennaBalloon::LineTimeFor(16, 180, 3000), 3000);
+    EXPECT_EQ(TQuennaBalloon::LineTimeFor(17, 180, 3000), 3060);
+    EXPECT_EQ(TQuennaBalloon::LineTimeFor(10, 400, 3000), 4000);
+    EXPECT_EQ(TQuennaBalloon::LineTimeFor(10, 180, 1000), 1800);
 }
 
 // A line waits, shows in its balloon for its time, fades and is gone; the
 // balloon's box grows with the text.
 TEST(QuennaBalloon, ALineWaitsShowsAndFades) {
-    TRecordingImageList log;
-    TBalloon b;
-    b.Balloon.VrtImgList = &log;
-    b.Balloon.ResolveSize();
+    TShownBalloon b;
     b.Balloon.SayKey("Balloon.Missing");
     EXPECT_EQ(b.Balloon.Phase(), bpWaiting);
-    int frames = 0;
-    while (b.Balloon.Phase() == bpWaiting) {
-        b.Balloon.UpdateAndDraw();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 27); // 800 ms
-    EXPECT_EQ(log.CountOf("QuennaBalloon"), 1);
-    frames = 0;
-    while (b.Balloon.Phase() == bpShowing) {
-        b.Balloon.UpdateAndDraw();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 100); // an empty line stays the least time, 3000 ms
+    EXPECT_EQ(b.FramesIn(bpWaiting), 27); // 800 ms
+    EXPECT_EQ(b.Log.CountOf("QuennaBalloon"), 1);
+    EXPECT_EQ(b.FramesIn(bpShowing), 100); // an empty line stays the least time, 3000 ms
     EXPECT_EQ(b.Balloon.BalloonAlpha(), 200.0f);
-    frames = 0;
-    while (b.Balloon.Phase() == bpFading) {
-        b.Balloon.UpdateAndDraw();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 34);
-    EXPECT_EQ(b.Balloon.Phase(), bpIdle);
-    // Ending a line fades it; a reset takes it at once.
+    EXPECT_EQ(b.FramesIn(bpFading), 34);
+    EXPECT_EQ(b.Balloon.Phase(), bpIdle);
+    // A line ended while it still waits is gone without a fade.
     b.Balloon.SayKey("Balloon.Missing");
     b.Balloon.EndLine();
     EXPECT_EQ(b.Balloon.Phase(), bpIdle);
     EXPECT_EQ(b.Balloon.BoxWidth(), 56);
     EXPECT_EQ(b.Balloon.BoxHeight(), 19 + 54);
 }
+
+// A line ended while it shows fades from the alpha it has reached.
+TEST(QuennaBalloon, AnEndedLineFadesFromItsAlpha) {
+    TShownBalloon b;
+    b.Balloon.SayKey("Balloon.Missing");
+    b.FramesIn(bpWaiting);
+    b.Run(50);
+    EXPECT_EQ(b.Balloon.BalloonAlpha(), 200.0f);
+    b.Balloon.EndLine();
+    EXPECT_EQ(b.Balloon.Phase(), bpFading);
+    EXPECT_EQ(b.FramesIn(bpFading), 34);
+    EXPECT_EQ(b.Balloon.Phase(), bpIdle);
+    // Ended while still appearing, it is gone sooner.
+    b.Balloon.SayKey("Balloon.Missing");
+    b.FramesIn(bpWaiting);
+    b.Run(10);
+    EXPECT_GT(b.Balloon.BalloonAlpha(), 0.0f);
+    EXPECT_LT(b.Balloon.BalloonAlpha(), 200.0f);
+    b.Balloon.EndLine();
+    EXPECT_EQ(b.Balloon.Phase(), bpFading);
+    EXPECT_LT(b.FramesIn(bpFading), 34);
+}
+
+// A reset takes the line at once in any phase; the next line has its whole time.
+TEST(QuennaBalloon, AResetTakesTheBalloonAtOnce) {
+    for (TBalloonPhase phase : {bpWaiting, bpShowing, bpFading}) {
+        SCOPED_TRACE("phase " + std::to_string(int(phase)));
+        TShownBalloon b;
+        b.Balloon.SayKey("Balloon.Missing");
+        if (phase != bpWaiting) b.FramesIn(bpWaiting);
+        if (phase == bpFading) b.FramesIn(bpShowing);
+        b.Run(5);
+        ASSERT_EQ(b.Balloon.Phase(), phase);
+        b.Balloon.Reset();
+        EXPECT_EQ(b.Balloon.Phase(), bpIdle);
+        b.Log.Clear();
+        b.Run(5);
+        EXPECT_TRUE(b.Log.Calls.empty());
+        b.Balloon.SayKey("Balloon.Missing");
+        EXPECT_EQ(b.FramesIn(bpWaiting), 27);
+        EXPECT_EQ(b.FramesIn(bpShowing), 100);
+    }
+}
+
+// The published times and alphas set how long each phase takes.
+TEST(QuennaBalloon, ALineFollowsThePublishedTimes) {
+    TShownBalloon b;
+    b.Balloon.SayDelayTime = 400;
+    b.Balloon.MinBalloonTime = 1500;
+    b.Balloon.BalloonMaxAlpha = 120;
+    b.Balloon.BalloonAlphaDec = 7;
+    b.Balloon.SayKey("Balloon.Missing");
+    EXPECT_EQ(b.Balloon.LineTime(), 1500);
+    EXPECT_EQ(b.FramesIn(bpWaiting), 14);
+    EXPECT_EQ(b.FramesIn(bpShowing), 50);
+    EXPECT_EQ(b.Balloon.BalloonAlpha(), 120.0f);
+    EXPECT_EQ(b.FramesIn(bpFading), 18);
+    EXPECT_EQ(b.Balloon.Phase(), bpIdle);
+}
